When a batch of the scan memory benchmark fails, the result says only "a batch failed". It does not tell whether the 10-sheet or the 200-sheet batch failed, nor whether the tool exited with an error, could not be started or was killed by a signal. For a memory benchmark that last case matters most, because a long batch killed for using too much memory is the very regression it looks for. The error should name the batch size and the cause, for both batches if both fail. Figures of successful runs must stay as they are.

PeakMegabytesOfScan forks a child, waits for it with wait4 and reduces everything it learns to one double. The value is the peak in MB if the child exited with status 0, and 0 otherwise. The benchmark then tests `small == 0 || large == 0` and calls SkipWithError with the fixed text "a batch failed". The wait status, which holds the real cause, is dropped when the function returns.

The loss matters more here than in most benchmarks. If the 10-sheet batch succeeds and the 200-sheet batch is killed for lack of memory, the benchmark has found exactly the growth it is meant to detect. Yet its message is the same as for a mistyped tool path or a rejected option. The tool may print something of its own on standard error when it rejects an option, but a process killed by SIGKILL gets no chance to print anything.

So the measuring function has to return a cause along with the figure. I give it a small struct, BatchResult, with the number of sheets, the megabytes and a failure text that is empty on success. An empty text then marks success, and 0 no longer has to serve both as a number and as an error flag. Since the function no longer returns only megabytes, I rename it to MeasureScan; it sits in a file-local helper role and its two calls are in the benchmark loop.

An alternative is to print the cause to standard error inside the function and keep the double. That would leave the benchmark's own error text as vague as before, and this text is what ends up in a saved report. Calling SkipWithError from inside the measuring function would tie it to benchmark::State, and a second failure would then compete with the first for the message. Returning the cause and composing one message after the loop avoids both problems.

Translating the wait status goes into its own function, FailureOf. wait4 is called with options 0, so a child it returns has either exited or been killed by a signal. For a signal I report the number and the strsignal text. For an exit I report the status, except for 127, which the child uses when it cannot redirect standard output, and probably also when execv fails. That status becomes "could not start" followed by the tool's path, which points straight at a wrong build setting. A tool that itself exited with 127 would be described the same way, but that is an unusual status for a program to choose, so I accept the ambiguity.

Two failures happen before there is any wait status. If fork fails, or wait4 does not return the child, the cause is in errno, so those messages carry the strerror text after the name of the call. The order matters for wait4: the text has to be built before fs::remove_all clears the folder, because the file operations in it may overwrite errno. Once the fork has succeeded, the removal still takes place whether or not the batch succeeded.

Take a 200-sheet batch killed by signal 9 after a good 10-sheet one. Today WIFEXITED is false, the function returns 0 and the report says "a batch failed". With the new code it says "200-sheet batch: killed by signal 9 (Killed)" on Linux. If both batches exit with status 2, the present text is again "a batch failed", while the new one is "10-sheet batch: exit status 2; 200-sheet batch: exit status 2".

Successful runs keep their figures. A child with an ru_maxrss of 61440 KiB gives 60 MB before and after, and the three counters keep their names and formulas. A failed batch still counts as 0 MB, so growth is still 0 when either batch fails, and the check against dividing by zero stays. Both batches still run even if the small one fails, because the pair of causes is informative: the same exit status twice suggests a setup problem, while a failure of the long batch alone suggests a problem of length.

SkipWithError gets the message through c_str(), which suits a version of the benchmark library that takes a C string as well as one that takes a std::string. To check the change, I would point KELVANE_TOOL at a path that does not exist and expect "could not start" for both sizes. I would also kill the child during the long batch and expect the signal to appear under 200 sheets only. A normal run should show no error and the usual counters.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +28,27 @@
 };
 constexpr std::array<Output, 3> kOutputs = {{{"png", "p%03d.png"}, {"tiff", "batch.tif"}, {"pdf", "batch.pdf"}}};
 
-// The peak resident size in MB of kelvane scanning `sheets` sheets into `output`; 0 on failure.
-double PeakMegabytesOfScan(const Output& output, int sheets) {
+// What a batch of `sheets` sheets came to: its peak resident size, or the reason why it failed.
+struct BatchResult {
+    int sheets = 0;
+    double megabytes = 0;  // 0 on failure
+    std::string failure;   // empty on success
+};
+
+// Why a child that ended with this wait status failed; empty if it did not.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is the child's own _exit, before it has become kelvane.
+    if (code == 127) return std::string("could not start ") + KELVANE_TOOL;
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Runs kelvane scanning `sheets` sheets into `output` and measures its peak resident size.
+BatchResult MeasureScan(const Output& output, int sheets) {
     const fs::path folder = fs::temp_directory_path() / ("kelvane-scan-memory-" + std::to_string(::getpid()));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -42,7 +63,7 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
-    if (child < 0) return 0;
+    if (child < 0) return {sheets, 0, std::string("fork: ") + std::strerror(errno)};
     if (child == 0) {
         // Standard output names every page; the figure only needs the exit status.
         if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
@@ -51,25 +72,34 @@
     }
     int status = 0;
     rusage usage{};
-    const bool done = wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = wait4(child, &status, 0, &usage) == child;
+    // Before the folder is removed, which may change errno.
+    const std::string failure = waited ? FailureOf(status) : std::string("wait4: ") + std::strerror(errno);
     fs::remove_all(folder, ignored);
-    return done ? static_cast<double>(usage.ru_maxrss) / 1024.0 : 0;  // ru_maxrss is in KiB
+    if (!failure.empty()) return {sheets, 0, failure};
+    return {sheets, static_cast<double>(usage.ru_maxrss) / 1024.0, ""};  // ru_maxrss is in KiB
 }
 
 void PeakMemoryOfAToolBatch(benchmark::State& state) {
     setenv("KELVANE_DRIVER_DIR", KELVANE_BENCHMARK_DRIVER_DIR, 1);
     const Output& output = kOutputs.at(static_cast<size_t>(state.range(0)));
     state.SetLabel(output.format);
-    double small = 0;
-    double large = 0;
+    BatchResult small;
+    BatchResult large;
     for (auto _ : state) {
-        small = PeakMegabytesOfScan(output, 10);
-        large = PeakMegabytesOfScan(output, 200);
+        small = MeasureScan(output, 10);
+        large = MeasureScan(output, 200);
     }
-    if (small == 0 || large == 0) state.SkipWithError("a batch failed");
-    state.counters["peak_MB_10_sheets"] = small;
-    state.counters["peak_MB_200_sheets"] = large;
-    state.counters["growth"] = small > 0 ? large / small : 0;  // goal: at most 1.1
+    std::string failures;
+    for (const BatchResult* batch : {&small, &large}) {
+        if (batch->failure.empty()) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += std::to_string(batch->sheets) + "-sheet batch: " + batch->failure;
+    }
+    if (!failures.empty()) state.SkipWithError(failures.c_str());
+    state.counters["peak_MB_10_sheets"] = small.megabytes;
+    state.counters["peak_MB_200_sheets"] = large.megabytes;
+    state.counters["growth"] = small.megabytes > 0 ? large.megabytes / small.megabytes : 0;  // goal: at most 1.1
 }
 BENCHMARK(PeakMemoryOfAToolBatch)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
 
